The pattern ratio table is meant for one run of each pattern. When the benchmarks are repeated with --benchmark_repetitions, each pattern's row shows a single value, which can even be a summary statistic instead of a ratio. With repetitions, the table should give each pattern's median ratio, its lowest and highest ratio and the number of runs, ignoring the library's summary rows. Output for a single run should stay as it is.

RatioReporter::ReportRuns takes the "ratio" counter of each run it is handed and assigns it to m_ratios under run.run_name.function_name. The map holds one double per name, so a later run with the same name overwrites the earlier one. That is harmless when each pattern runs once. With --benchmark_repetitions, however, all repetitions of a pattern share a function name. So do the aggregate runs that Google Benchmark computes from them, and these carry the same user counters.

Aggregates are reported after the repetitions, so the table ends up with whichever statistic comes last, probably the coefficient of variation or the standard deviation. Suppose a pattern gives ratios of 1.100, 1.120 and 1.300. Its row then shows about 0.094 if the coefficient of variation is last, or about 0.110 if the standard deviation is. Either looks like an engine ten times faster than the plain copy. The worst line is the maximum of the same values, so it is wrong in the same way.

I want the map to keep a vector of ratios per name and ReportRuns to skip any run whose run_type is not Run::RT_Iteration. Reading the library's own median aggregate would be an alternative, but it would need a lookup by aggregate name, and the lowest and highest ratios would still have to come from the individual repetitions. Collecting the repetitions gives all three figures from one source. I prefer the median to the mean because one repetition disturbed by machine load should not move the figure that people compare. The range beside it still shows that the disturbance happened.

For the three ratios above, the row becomes 1.120 followed by (1.100-1.300, 3 runs). With an even count, the median is the average of the two middle values, so 1.100 and 1.200 give 1.150. With a single run, the median is that run's ratio, and the range is left out because it would only repeat the number, so a ratio of 1.100 still prints as 1.100. The worst line becomes the highest median over the patterns, which keeps it consistent with the column above it. The vector is never empty when it is summarised, because a name enters the map only together with its first ratio, and patterns without an entry are still passed over.

One consequence needs to be known. If the user asks the library to show aggregates only, the individual repetitions probably never reach this reporter, so the table has no pattern rows, where today it would list a statistic as if it were a ratio. I think an empty table is the more honest result, and the console output above it still has the aggregates. ReportRuns still passes every run to ConsoleReporter, so that output does not change. A check should cover an odd count, an even count and a single run, and should confirm that aggregate runs add nothing to the run count.

@@ -143,13 +143,31 @@
   state.counters["waits"] = benchmark::Counter(static_cast<double>(queue.clock.waits), benchmark::Counter::kAvgIterations);
 }
 
-// Keeps each pattern's ratio so the table can be printed after the run.
+// The median of a pattern's ratios over its repetitions, and their range.
+struct RatioSpread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `ratios` holds at least one.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return {median, ratios.front(), ratios.back()};
+}
+
+// Keeps each pattern's ratios, one per repetition, so the table can be
+// printed after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Aggregates (mean, stddev, ...) carry the same name and counters.
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) m_ratios[run.run_name.function_name] = ratio->second.value;
+      if (ratio != run.counters.end()) m_ratios[run.run_name.function_name].push_back(ratio->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -159,14 +177,18 @@
     for (int pattern = 1; pattern <= 36; ++pattern) {
       const auto found = m_ratios.find("Pattern/" + std::to_string(pattern));
       if (found == m_ratios.end()) continue;
-      worst = std::max(worst, found->second);
-      std::printf("%7d  %.3f\n", pattern, found->second);
+      const RatioSpread spread = SpreadOf(found->second);
+      const std::size_t count = found->second.size();
+      worst = std::max(worst, spread.median);
+      std::printf("%7d  %.3f", pattern, spread.median);
+      if (count > 1) std::printf("  (%.3f-%.3f, %zu runs)", spread.lowest, spread.highest, count);
+      std::printf("\n");
     }
     if (worst > 0) std::printf("worst    %.3f\n", worst);
   }
 
  private:
-  std::map<std::string, double> m_ratios;
+  std::map<std::string, std::vector<double>> m_ratios;
 };
 
 }  // namespace
